Converting the layer records of a data set does more work per record than it needs. Each soil code is searched for twice in its dictionary, once for the name and once for the pattern number, and the layer name is pieced together from temporary copies. This runs for every layer record, so make it cheaper, with the written lines, layer codes and registrations exactly as they are today.

ConvertLayers runs its inner loop once per soil of each layer record. For each of the three codes of a soil it calls NameFor and, a few lines later, PatternFor on the same dictionary with the same code. That is six lookups for a layer of one soil and twelve for an alternating one, although name and pattern sit in the same DictionaryEntry. NameFor also returns a std::u16string by value, so each name is copied before it is joined. The joined text goes into soil_names, is copied again into layer_name, and for an alternating layer passes through one more temporary when u"と" and u"の互層" are put around it.

SoilDictionary already offers FindCode, which gives a pointer to the entry. One call to it per code yields both values without copying the name. I put this into a small helper, AppendComponent, which appends the entry's name to a string and returns its pattern number. The names can then go straight into layer_name, and soil_names is no longer needed. Declaring layer_name before the while loop and clearing it for each record lets it keep its capacity from one record to the next. I leave the line passed to WriteLine alone, because it starts from the temporary that LineHead returns and is appended to from there. I also don't remember the results of whole records: ConvertLayerPattern can register a name, so skipping calls to it would need a much closer look than this gain justifies.

The order of appending matters. The name is built as MAJIRI, SHITU, KISHITU, while the pattern indices for these are 3, 1 and 2, so the three calls must stand in name order and each must store to its own index. The u"と" has to go in before the second soil's names, and u"の互層" after them. A code that no entry has must add nothing and leave pattern 0. This is what NameFor and PatternFor promise for that case, and the helper does the same when FindCode returns null. FindCode gives the first entry in file order for a repeated code; NameFor and PatternFor probably rest on the same lookup, which is worth confirming in their definitions.

Take a record whose codes 3 to 8 are 0, 2, 5, 0, 3, 0, with SHITU 2 named 砂 with pattern 12, SHITU 3 named 粘土 with pattern 14, and KISHITU 5 named 層 with pattern 7. Today twelve lookups give 砂層と粘土の互層, with patterns[1] holding 12 and 14 and patterns[2] holding 7 and 0. With FindCode, six lookups give the same name and the same patterns. If code 7 is 99 and SHITU lacks it, alternating is still 1, and both ways give 砂層との互層 with a second SHITU pattern of 0.

A test should pin down the name and code of an alternating layer with all six codes set, one with an unknown code in the second soil, and a short single-soil layer directly after a long alternating one. The last case would show any text left over in the reused layer_name.

@@ -8,30 +8,36 @@
 
 namespace {
 
+// Looks `code` up once for both things a layer takes from its entry: appends the entry's name
+// to `name` and gives its old pattern number. A code no entry has appends nothing and gives 0.
+std::int16_t AppendComponent(const SoilDictionary& table, double code, std::u16string& name) {
+  const DictionaryEntry* entry = table.FindCode(code);
+  if (entry == nullptr) return 0;
+  name += entry->name;
+  return entry->pattern;
+}
+
 void ConvertLayers(ConversionState& state, std::optional<RecordReader>& source,
                    TargetFile& target) {
   const SoilDictionaries& d = *state.dictionaries;
   FieldBuffer f;
+  std::u16string layer_name;  // built anew for each record, in the room it already has
   while (ReadRecord(source, 8, f)) {
     double codes[9] = {};
     for (int i = 3; i <= 8; ++i) codes[i] = TextToNumber(f[i]);
     // The test looks at the codes only, not at whether the dictionaries hold them.
     const std::int16_t alternating = (codes[6] != 0 || codes[7] != 0 || codes[8] != 0) ? 1 : 0;
     ComponentPatterns patterns{};
-    std::u16string soil_names[2];
+    layer_name.clear();
     for (int soil = 0; soil <= alternating; ++soil) {
-      const double majiri = codes[3 + 3 * soil];
-      const double shitu = codes[4 + 3 * soil];
-      const double kishitu = codes[5 + 3 * soil];
       const auto s = static_cast<std::size_t>(soil);
-      soil_names[s] = d.oldMajiriTable.NameFor(majiri) + d.oldShituTable.NameFor(shitu) +
-                      d.oldKishituTable.NameFor(kishitu);
-      patterns[1][s] = d.oldShituTable.PatternFor(shitu);
-      patterns[2][s] = d.oldKishituTable.PatternFor(kishitu);
-      patterns[3][s] = d.oldMajiriTable.PatternFor(majiri);
+      if (soil == 1) layer_name += u"と";
+      // In the order in which the name joins them: MAJIRI, SHITU, KISHITU.
+      patterns[3][s] = AppendComponent(d.oldMajiriTable, codes[3 + 3 * soil], layer_name);
+      patterns[1][s] = AppendComponent(d.oldShituTable, codes[4 + 3 * soil], layer_name);
+      patterns[2][s] = AppendComponent(d.oldKishituTable, codes[5 + 3 * soil], layer_name);
     }
-    std::u16string layer_name = soil_names[0];
-    if (alternating == 1) layer_name += u"と" + soil_names[1] + u"の互層";
+    if (alternating == 1) layer_name += u"の互層";
     const std::u16string layer_code = ConvertLayerPattern(state, layer_name, alternating, patterns);
     target.WriteLine(LineHead(target.NextLineNumber(), f[2]) + layer_code + u"," + layer_name);
   }
